The entry choice tests say little about what one choice leaves behind for the next. No test loads a second cue sheet over a first, so track starts kept from the old sheet would go unnoticed. No test enters a directory again after leaving it, neither within the twenty levels of the settings record nor below them. No test picks a file at a track while an earlier seek is pending. Please cover these cases, so that a stale track start, page or seek shows up as a test failure instead of surprising a listener.

The entry choice works on state that outlives a single word: the loaded cue sheet, the page top of each level, and the pending `seek_target`. The present checks around these places mostly make one choice and look at its result. In the pending seek test, for example, the target is set to five seconds, the plain word `1` is chosen, and the target must read -1. That proves the clearing, but it says nothing about a word that also names a track. The need is for cases where a second choice follows a first and must not inherit anything from it.

For cue sheets, the header says that a newly parsed sheet's track rows replace the old ones. I pin that with two sheets of different length in one directory. The first has three tracks and the second has two, with track 2 starting at 00:05:00. After both are chosen in turn, `1.2` must give 5 * 75000 = 375000 ticks, where the first sheet would have given 60 * 75000 = 4500000. The word `1.3` must leave the target at -1, where leftover rows would give 9000000. I reset the target to -1 before `1.3`, so the result does not depend on the value that `1.2` set just before.

The two size checks on `cue_track_starts`, 3 and then 2, tell a failure in loading apart from a failure in using the starts. If the second sheet were appended to the first, the size would be 5 and the test would stop there with a clear message. A single sheet cannot show any of this, because its rows are right whether the old ones are replaced or merely added to.

For paging, the header states that a directory entered starts at its first page and that the directory left is forgotten. The deep test already goes back to `d` and finds its page 1 there, but it then continues without entering `e` a second time. By that point `e` has had its own page top set to 1, so one more `1` is a good probe: the page must read 0. If the level kept beyond the record were not dropped on the way up, it could read 1. A `0` afterwards returns to `d`, so the remaining checks of that test start from the same directory and depth as today.

The same rule deserves its own short test at an ordinary depth, because there the page tops live in the settings record rather than in the memory kept for deeper levels. I start from `browse`, which lists at depth 1, set the page to 1, enter `e`, and expect 0. Then I set the page to 1 inside `e`, go up, expect the parent's 1, and enter `e` again expecting 0. Under `e` there is a further directory `f`, so a page top of 1 points at a real entry and not past the end of the listing.

For the seek, I extend the existing test instead of writing another one, since it already has the file and the pending target. It now also writes a sheet whose second track starts at 00:10:00, lists the directory again, and loads the sheet with `2`. With 375000 ticks pending, `1.2` must leave 10 * 75000 = 750000. A clearing step that ran after the track start was set would give -1, and a pending target that won over the track would stay at 375000, so the one comparison catches both mistakes.

I considered folding the second sheet into the existing table of entry and track words. That would change the listing and the numbering its comments explain, and the table relies on one loaded sheet for all its rows. A separate test keeps each story readable. I also considered a helper that sets the pending seek before each choice, but only one case needs it, so a plain assignment is clearer.

All the new expectations follow from the documented behaviour, so nothing in the program should have to change. The state is global, so I also set the target back to -1 at the end of the seek test, which keeps a pending 750000 from reaching whichever test runs next. The new cue sheet test ends at -1 by its own last check. The sheets reuse the plain TITLE and INDEX 01 form, and their starts fall on whole seconds, so the expected ticks are easy to verify by hand.

@@ -88,6 +88,29 @@
     player.requests.seek_target = -1;
 }
 
+// Choosing a second cue sheet replaces the first one's track starts, so entry.track words go by
+// the sheet chosen last.
+TEST(EntryChoice, TheSheetChosenLastGivesTheTrackStarts)
+{
+    temp_dir tree;
+    const std::string music = tree / "music";
+    make_dirs(music);
+    write_file(music + "/a.flac", std::string("x"));
+    write_file(music + "/long.cue",
+               "TITLE \"L\"\nTITLE \"1\"\nINDEX 01 00:00:00\nTITLE \"2\"\nINDEX 01 01:00:00\nTITLE \"3\"\nINDEX 01 02:00:00\n");
+    write_file(music + "/short.cue", "TITLE \"S\"\nTITLE \"1\"\nINDEX 01 00:00:00\nTITLE \"2\"\nINDEX 01 00:05:00\n");
+    browse(music);
+    EXPECT_FALSE(select_quietly("2"));
+    ASSERT_EQ(cue_sheet.cue_track_starts.size(), 3u);
+    EXPECT_FALSE(select_quietly("3"));
+    ASSERT_EQ(cue_sheet.cue_track_starts.size(), 2u);
+    EXPECT_TRUE(select_quietly("1.2"));
+    EXPECT_EQ(player.requests.seek_target, 5 * ticks_per_second);
+    player.requests.seek_target = -1;
+    EXPECT_TRUE(select_quietly("1.3"));  // a track only the first sheet had
+    EXPECT_EQ(player.requests.seek_target, -1);
+}
+
 TEST(EntryChoice, DirectoriesUpAndDown)
 {
     temp_dir tree;
@@ -106,6 +129,24 @@
     // With only ".." and "sub" listed, entry 2 is past the end: nothing changes.
     EXPECT_FALSE(select_quietly("2"));  // out of range
     EXPECT_EQ(current_dir, music);
+}
+
+// Within the record's levels: going up restores the parent's page, and a directory entered again
+// starts at its first page, not at the one it was left on.
+TEST(EntryChoice, ADirectoryEnteredAgainStartsAtItsFirstPage)
+{
+    temp_dir tree;
+    const std::string dir = tree / "d";
+    make_dirs(dir + "/e/f");
+    browse(dir);
+    current_page_top() = 1;
+    EXPECT_FALSE(select_quietly("1"));  // into e
+    EXPECT_EQ(current_page_top(), 0u);
+    current_page_top() = 1;
+    EXPECT_FALSE(select_quietly("0"));  // back to d, at the page it had
+    EXPECT_EQ(current_page_top(), 1u);
+    EXPECT_FALSE(select_quietly("1"));  // into e again
+    EXPECT_EQ(current_page_top(), 0u);
 }
 
 TEST(EntryChoice, PagesAreRememberedBeyondTheRecordsTwentyLevels)
@@ -142,6 +183,10 @@
     // slot itself, which still holds d's page 1.
     EXPECT_EQ(&current_page_top(), &settings.page_top[max_dir_depth]);
     EXPECT_EQ(current_page_top(), 1u);
+    // Leaving e forgot its page 1: entered again, it starts at its first page.
+    EXPECT_FALSE(select_quietly("1"));
+    EXPECT_EQ(current_page_top(), 0u);
+    EXPECT_FALSE(select_quietly("0"));  // back to d once more
     // Once inside the record, the stored form is no longer shifted.
     EXPECT_EQ(settings_as_stored(settings).page_top[max_dir_depth - 1], settings.page_top[max_dir_depth - 1]);
     EXPECT_FALSE(select_quietly("0"));
@@ -181,4 +226,12 @@
     player.requests.seek_target = 5 * ticks_per_second;  // typed while the last file drained
     EXPECT_TRUE(select_quietly("1"));
     EXPECT_EQ(player.requests.seek_target, -1);
-}
+    // Chosen at a track, the file starts there and not at the seek left pending.
+    write_file(music + "/album.cue", "TITLE \"A\"\nTITLE \"1\"\nINDEX 01 00:00:00\nTITLE \"2\"\nINDEX 01 00:10:00\n");
+    browse(music);
+    EXPECT_FALSE(select_quietly("2"));
+    player.requests.seek_target = 5 * ticks_per_second;
+    EXPECT_TRUE(select_quietly("1.2"));
+    EXPECT_EQ(player.requests.seek_target, 10 * ticks_per_second);
+    player.requests.seek_target = -1;
+}
